The panel host tests click, probe and read pixels of FAKE_CDU at one drawn size only: 600 wide, two panel pixels per design pixel. The factor two is written by hand in the click helper and in the cursor and pixel checks. A host that converts between panel and design pixels correctly only at that size would pass them all. Please also cover the gauge drawn at its design size and at three times it: nested and overlapping mouse rectangles, cursors, the icon, the string element and the place of recorded text. The present checks at double size must stay.

The panel text that the fixture installs by default gives FAKE_CDU a width of 600, and its design box is 300 x 200, so one design pixel is always two panel pixels. The click helper multiplies both coordinates by a literal 2. The cursor and pixel checks repeat that literal, as in `2 * 245, 2 * 25`, or fold it into the number, as in `sim.CursorAt(0, 100, 300)` for the design point (50, 150).

The weakness is in what this can prove. The simulator takes clicks and cursor positions in panel pixels from the gauge's top-left, while mouse rectangles are declared in design pixels, so the host has to convert between them. With one factor under test, a conversion that is wrong in general but right for 600 wide goes unnoticed. A factor of 1 is also worth having, because it is the natural size, and an odd factor of 3 because halving and doubling cannot imitate it.

The hand-written 2 also stands in the way of adding sizes. If a test installed the gauge 900 wide and used the present helper, a click at (105, 107) would still go to panel pixel (210, 214). At three panel pixels per design pixel that is about (70, 71.3) in design pixels, which is outside the block of keys at (100, 100), so the test would miss key A through its own fault and not the host's.

So the scale has to become something that the fixture knows. I replace the fixed panel text with a small function, `CduPanel`, that builds it from the scale, and I keep the scale in a fixture member that the helpers multiply by. The default is a named constant of 2, so a test that calls `Install()` without arguments keeps the size that it has today.

The window size should follow the scale too, so that the gauge always fits with some room around it. I take 300 times the scale plus 200 by 200 times the scale plus 200. For scale 2 that gives 800,600 and a gauge width of 600, which is exactly the text installed now. For scale 1 it gives 500,400 with a width of 300, and for scale 3 it gives 1100,800 with a width of 900.

`Install` still accepts any panel text, because one test probably passes its own list of malformed gauges and clicks through the simulator directly. Changing its parameter to a scale would break that use. I therefore add `InstallScaled` beside it, which sets the member and then installs the matching text, so the scale and the panel cannot drift apart.

Two more helpers go next to the click helper: `CursorOver` for the cursor and `ColourAt` for a composed pixel, both in design pixels. `ColourAt` composes the gauge and reads the pixel within one expression, so the temporary picture lives long enough and only a colour value is returned. The old `Pixel` function stays as its base.

The existing checks then move to these helpers with their meaning unchanged. `CursorOver(50, 150)` at scale 2 asks for panel pixel (100, 300), the same as before. `ColourAt(245, 25)` at scale 2 reads (490, 50), the same pixel as the present expression, and at scales 1 and 3 it reads (245, 25) and (735, 75). No expected value in those tests changes.

For the new sizes I choose a parameterised fixture derived from the present one, with the scale as the parameter. A loop inside one test would need a fresh simulator and a reset record for every turn, because the fixture holds just one of each. With a parameter, the framework builds a new fixture for each size, and the test name says which size failed. The derived set-up installs the panel only if the base set-up raised no fatal failure, since `rec` is not set after a failed load.

I considered turning the existing tests themselves into parameterised ones. That would save some repetition, but it would rename them and run details at every size that have nothing to do with scale. The check one design pixel west of the lamp is a further reason: at scale 1 that is the panel pixel directly beside the edge, which depends on edge rendering more than on placement. The new icon test probes four design pixels away on both sides instead.

The mouse tests should pin the edges, because that is where a wrong factor shows first. Key A must report 5 and 7 relative to its own corner at each size, (179.9, 119.9) must still type C, and (180, 110) must miss. For the knobs, the inner one is reachable only in the column at x 234, one design pixel wide. At scale 1 that column is a single panel pixel and at scale 3 it is three, so clicking at 234.5 and checking the cursor at 233.5 is a sharp test of the conversion.

Floating-point error is the edge case that I check here. At scale 3 the point 180 becomes 540, and dividing by 3 gives 180 exactly. Even a conversion that multiplies by a rounded third comes back to the exact value after rounding for these whole and half numbers. The 179.9 and 129.9 points lie a tenth of a design pixel from their edges, which is far more than any rounding.

On the drawing side, I check the composed size, the lamp before, during and after its time on screen, and the corner of the string element's own background. The text record gives its places in design pixels, so "SP A" must sit at (25, 15) whatever the size. I leave out the exact vertical place of the centred label, because it depends on font metrics that may round differently at small sizes.

Nothing outside these tests has to change. The checks rest on places and colours that the double-size tests already pin, together with the host's contract of panel pixels in and design pixels inside. I instantiate only scales 1 and 3, since scale 2 is what the existing tests cover, and I name the instances by scale so that a failure reads clearly.

@@ -16,11 +16,15 @@
 namespace ovi::sim {
 namespace {
 
-// FAKE_CDU's 300 x 200 design box drawn 600 wide: two panel pixels a design pixel.
-const char kPanel[] = R"([Window00]
-size_mm=800,600
-gauge00=fake_module!FAKE_CDU, 20, 30, 600
-)";
+// Panel pixels a design pixel, unless a test asks for another size.
+constexpr int kUsualScale = 2;
+
+// A panel with FAKE_CDU alone: its 300 x 200 design box drawn at `scale`
+// panel pixels a design pixel, with some room around it in the window.
+std::string CduPanel(int scale) {
+  return "[Window00]\nsize_mm=" + std::to_string(300 * scale + 200) + "," + std::to_string(200 * scale + 200) +
+         "\ngauge00=fake_module!FAKE_CDU, 20, 30, " + std::to_string(300 * scale) + "\n";
+}
 
 std::uint32_t Pixel(const gfx::DeviceContext& dc, int x, int y) { return dc.pixels[y * dc.width + x]; }
 
@@ -49,7 +53,14 @@
     rec = get();
   }
 
-  void Install(const std::string& text = kPanel) {
+  // FAKE_CDU drawn at `scale` panel pixels a design pixel; the helpers below
+  // that take design pixels follow it.
+  void InstallScaled(int scale) {
+    scale_ = scale;
+    Install(CduPanel(scale));
+  }
+
+  void Install(const std::string& text = CduPanel(kUsualScale)) {
     PanelConfig panel;
     std::string error;
     ASSERT_TRUE(ParsePanelConfig(text, "panel.cfg", panel, error)) << error;
@@ -58,8 +69,13 @@
     sim.Connect();
   }
 
-  // A click at design pixels of FAKE_CDU (panel pixels are twice as many).
-  ClickResult At(double x, double y, double hold = 0.0) { return sim.Click(0, 2 * x, 2 * y, MOUSE_LEFTSINGLE, hold); }
+  // A click at design pixels of FAKE_CDU.
+  ClickResult At(double x, double y, double hold = 0.0) {
+    return sim.Click(0, scale_ * x, scale_ * y, MOUSE_LEFTSINGLE, hold);
+  }
+  // The cursor over, and the colour drawn at, design pixels of FAKE_CDU.
+  std::int32_t CursorOver(double x, double y) const { return sim.CursorAt(0, scale_ * x, scale_ * y); }
+  std::uint32_t ColourAt(int x, int y) { return Pixel(*sim.ComposeGauge(0), scale_ * x, scale_ * y); }
 
   void Key(const char* name, bool down) { sim.SetKeyboardKey(*FindKeyboardKey(name), down); }
   void Type(const std::string& keys) {
@@ -79,6 +95,7 @@
 
   test::ScratchDir folder{"panel_host"};
   std::filesystem::path previous_;
+  int scale_ = kUsualScale;  // panel pixels a design pixel of FAKE_CDU
   Simulator sim;
   FakeRecord* rec = nullptr;
   std::vector<std::string> warnings;
@@ -145,7 +162,7 @@
   // parent of 0 x 0 has no handler of its own.
   EXPECT_FALSE(At(-0.5, -0.5).hit);
   EXPECT_FALSE(At(50, 150).hit);
-  EXPECT_EQ(sim.CursorAt(0, 100, 300), CURSOR_NONE);
+  EXPECT_EQ(CursorOver(50, 150), CURSOR_NONE);
   EXPECT_EQ(rec->scratchpad, "ABC");
 }
 
@@ -158,8 +175,8 @@
   EXPECT_EQ(rec->mode, 0);  // one down, one up
   EXPECT_EQ(rec->range, 0);
   EXPECT_EQ(std::count(rec->events.begin(), rec->events.end(), "cdu MODE- 20 20 0x20000000"), 1);
-  EXPECT_EQ(sim.CursorAt(0, 2 * 220, 240), CURSOR_DOWNARROW);
-  EXPECT_EQ(sim.CursorAt(0, 2 * 245, 240), CURSOR_UPARROW);
+  EXPECT_EQ(CursorOver(220, 120), CURSOR_DOWNARROW);
+  EXPECT_EQ(CursorOver(245, 120), CURSOR_UPARROW);
   // Only the column between the outer halves (x 234) reaches the inner knob.
   ClickResult r = At(234.5, 120);
   EXPECT_TRUE(r.hit);
@@ -189,14 +206,14 @@
   Install();
   sim.RunTicks(1);
   // The EXEC lamp at (240, 20), 20 x 10 design pixels, over the grey bezel.
-  EXPECT_EQ(Pixel(*sim.ComposeGauge(0), 2 * 245, 2 * 25), 0xFF404040u);
-  At(100, 100);
-  sim.RunTicks(1);
-  EXPECT_EQ(Pixel(*sim.ComposeGauge(0), 2 * 245, 2 * 25), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(*sim.ComposeGauge(0), 2 * 239, 2 * 25), 0xFF404040u);  // just west of it
+  EXPECT_EQ(ColourAt(245, 25), 0xFF404040u);
+  At(100, 100);
+  sim.RunTicks(1);
+  EXPECT_EQ(ColourAt(245, 25), 0xFFFF0000u);
+  EXPECT_EQ(ColourAt(239, 25), 0xFF404040u);  // just west of it
   At(130, 160);
   sim.RunTicks(1);
-  EXPECT_EQ(Pixel(*sim.ComposeGauge(0), 2 * 245, 2 * 25), 0xFF404040u);
+  EXPECT_EQ(ColourAt(245, 25), 0xFF404040u);
   // The failure record of the screen is kept, not acted on.
   EXPECT_EQ(sim.gauges()[0].elements[1]->failures[0].key, 21);
   EXPECT_TRUE(sim.missing_bitmaps().empty());
@@ -224,11 +241,11 @@
   EXPECT_GE(on->y, 40.0);
   EXPECT_LT(on->y, 56.0);
   // The label's pixels are its own background and text over the bezel.
-  EXPECT_EQ(Pixel(*sim.ComposeGauge(0), 2 * 241, 2 * 41), 0xFF000000u);
+  EXPECT_EQ(ColourAt(241, 41), 0xFF000000u);
   At(100, 30);  // off again: hidden, gone from the record
   sim.RunTicks(1);
   EXPECT_FALSE(Shows("ON"));
-  EXPECT_EQ(Pixel(*sim.ComposeGauge(0), 2 * 241, 2 * 41), 0xFF404040u);
+  EXPECT_EQ(ColourAt(241, 41), 0xFF404040u);
 }
 
 TEST_F(PanelHostTest, TextRecordHoldsTheLastFrameWithPlaceAndColour) {
@@ -263,6 +280,92 @@
   EXPECT_TRUE(Shows("SP ABX"));
   EXPECT_FALSE(Shows("SP AB"));
 }
+
+// FAKE_CDU drawn at other sizes than the tests above draw it: what lies at a
+// design pixel stays there. The parameter is the panel pixels a design pixel.
+class PanelScaleTest : public PanelHostTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PanelHostTest::SetUp();
+    if (HasFatalFailure()) return;
+    InstallScaled(GetParam());
+  }
+};
+
+TEST_P(PanelScaleTest, TheGaugeIsComposedAtTheSizeThePanelGivesIt) {
+  EXPECT_TRUE(warnings.empty());
+  const GaugeInstance& g = sim.gauges()[0];
+  EXPECT_EQ(g.w, 300 * GetParam());
+  EXPECT_EQ(g.h, 200 * GetParam());  // the panel gives only the width
+  auto picture = sim.ComposeGauge(0);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, g.w);
+  EXPECT_EQ(picture->height, g.h);
+}
+
+TEST_P(PanelScaleTest, NestedRectanglesKeepTheirDesignPlaces) {
+  ClickResult r = At(105, 107);
+  EXPECT_TRUE(r.hit);
+  EXPECT_EQ(r.rect, 3);
+  EXPECT_EQ(r.cursor, CURSOR_HAND);
+  ASSERT_FALSE(rec->events.empty());
+  EXPECT_EQ(rec->events.back(), "cdu A 5 7 0x20000000");  // design pixels at every size
+  EXPECT_FALSE(At(5, 7).hit);
+  At(130, 100);
+  At(179.9, 119.9);
+  EXPECT_EQ(rec->scratchpad, "ABC");
+  EXPECT_FALSE(At(180, 110).hit);    // right edge of C's child: outside
+  EXPECT_FALSE(At(129.9, 120).hit);  // bottom edge of A: outside
+  EXPECT_FALSE(At(-0.5, -0.5).hit);
+  EXPECT_EQ(rec->scratchpad, "ABC");
+}
+
+TEST_P(PanelScaleTest, TheColumnBetweenTheKnobHalvesIsOneDesignPixelWide) {
+  EXPECT_EQ(CursorOver(220, 120), CURSOR_DOWNARROW);
+  EXPECT_EQ(CursorOver(233.5, 120), CURSOR_DOWNARROW);  // still the outer knob
+  EXPECT_EQ(CursorOver(245, 120), CURSOR_UPARROW);
+  EXPECT_EQ(CursorOver(50, 150), CURSOR_NONE);
+  At(220, 120);
+  ASSERT_FALSE(rec->events.empty());
+  EXPECT_EQ(rec->events.back(), "cdu MODE- 20 20 0x20000000");
+  EXPECT_EQ(rec->range, 0);
+  EXPECT_TRUE(At(234.5, 120).hit);
+  EXPECT_EQ(rec->events.back(), "cdu RANGE+ 0 20 0x20000000");
+  EXPECT_EQ(rec->range, 1);
+}
+
+TEST_P(PanelScaleTest, TheIconAndTheScreensTextKeepTheirDesignPlaces) {
+  sim.RunTicks(1);
+  EXPECT_EQ(ColourAt(245, 25), 0xFF404040u);
+  At(100, 100);
+  sim.RunTicks(1);
+  EXPECT_EQ(ColourAt(245, 25), 0xFFFF0000u);
+  EXPECT_EQ(ColourAt(236, 25), 0xFF404040u);  // west and east of the lamp
+  EXPECT_EQ(ColourAt(264, 25), 0xFF404040u);
+  auto texts = sim.Texts(0);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "SP A");
+  EXPECT_NEAR(texts[0].x, 25.0, 1e-3);
+  EXPECT_NEAR(texts[0].y, 15.0, 1e-3);
+  At(130, 160);  // CLR: the lamp goes out
+  sim.RunTicks(1);
+  EXPECT_EQ(ColourAt(245, 25), 0xFF404040u);
+}
+
+TEST_P(PanelScaleTest, TheStringElementKeepsItsDesignPlace) {
+  At(100, 30);
+  sim.RunTicks(1);
+  EXPECT_TRUE(Shows("ON"));
+  EXPECT_EQ(ColourAt(241, 41), 0xFF000000u);
+  EXPECT_EQ(ColourAt(236, 41), 0xFF404040u);  // west of its box
+  At(100, 30);
+  sim.RunTicks(1);
+  EXPECT_FALSE(Shows("ON"));
+  EXPECT_EQ(ColourAt(241, 41), 0xFF404040u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawnSizes, PanelScaleTest, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Scale" + std::to_string(info.param); });
 
 TEST_F(PanelHostTest, TypedTextReachesTheModuleAndIsCutToItsField) {
   Install();
